Filter lookup accepts just one spelling per filter, apart from letter case. Someone who types "bspline", "b_spline" or "Lanczos 3" on the command line gets no match, and neither does someone who uses a common name such as "Bilinear". The lookup should ignore spaces, hyphens and underscores. It should also accept "Linear", "Bilinear" and "Tent" for Triangle, "Quadratic B-Spline" for Bell, "Lanczos" for Lanczos3 and "Cubic B-Spline" for B-Spline. Names that are found today must keep their index, and unknown names such as "Gaussian" must still give -1.

FindFilter walks the table and compares the given name with each entry's Name. It first requires both strings to have the same length, and then compares them byte by byte after lowering ASCII letters. Letter case is therefore the only difference it forgives. The command line passes the user's text to this function and stores the result as filterIndex, so the strictness of this comparison is what a user meets when choosing a filter.

The length check makes the hyphen in "B-Spline" mandatory. "bspline" has seven characters and "B-Spline" has eight, so the loop skips that entry before it compares a single letter, and the result is -1. "b_spline" does have eight characters, but its second byte is an underscore where the table has a hyphen, so it fails as well. In both cases the user has clearly named a filter that exists.

The second gap is vocabulary. The triangle weight, 1 - a for a below 1, is the weight of linear interpolation, and many people know it as bilinear or tent. The Bell filter, whose central piece is 0.75 - a * a, is the quadratic B-spline. B-Spline itself is the cubic one, and "Lanczos" without a number usually means the three-lobe version. The present comparison knows none of these names, because it looks only at the Name of each table entry.

I could put the extra names into FilterTable, but that is the wrong place. The table has exactly kFilterCount entries and its order defines the indices that are stored, so further rows would create new indices for the same filters. The test also checks that each name in its list maps to its own position. A separate list of aliases, private to this file, leaves the table, its order and its official names alone.

Each alias needs a target, and I see three candidates: an index, the official name, or the weight function. A bare index is hard to read, and a mistyped official name would fail silently at run time. The weight function is readable, and a misspelled one does not compile. It is also already a field of FilterEntry, so FindFilter can recognise the entry by comparing WeightFunc. I choose the weight function.

For the spelling differences, I prefer a comparison that skips separators over listing every variant. SameName keeps one position in each string, moves both past any space, hyphen or underscore, and compares the lowered letters found there. The names match only if both positions reach the end together. This needs no temporary string, and it works the same way for table names and aliases, so "cubic-b-spline" and "CubicBSpline" are covered by a single alias. The lowering rule is unchanged: only A to Z are converted, and any other byte is compared as it stands.

FindFilter then has two short steps. It first looks for the name among the aliases and remembers the weight function of a match, or nullptr if there is none. It then walks the table once and returns the first index whose WeightFunc equals the remembered function or whose Name matches directly. A nullptr cannot equal a real weight function, so without an alias the result depends on the names alone. An alias must not repeat an official name of another filter, because the lower of the two indices would then win. The comment on the list states that rule.

Two inputs show the difference. For "bspline", the present lines return -1 because of the length check. Under the new lines no alias matches, and the comparison with "B-Spline" sees b, then skips the hyphen, then matches the remaining letters, so the result is 6. For "Lanczos", the present lines also return -1, since the table name that "lanczos3" finds is one character longer. The new lines find the alias, remember Lanczos3Filter and return that entry's index, which is 4 according to the existing test.

Names that work today keep working. If two strings are equal apart from letter case, they are still equal after the same separators are skipped in both. The loop also still returns the first match in table order. The only remaining danger would be two official names that differ merely in separators, and the names are probably all distinct words, which the existing test over all of them would confirm. "Gaussian" matches no alias, so it still falls through to the final return of -1.

The degenerate inputs also need care. An empty name, or one made only of hyphens, leaves its position at the end at once while the candidate still has letters, so SameName returns false and the lookup gives -1. "Lanczos4" differs from "Lanczos3" in the last character and is longer than the alias "Lanczos", so it is not mistaken for either. Leading and trailing separators are ignored too, which means that "box " with a trailing space finds Box. I consider that harmless for text typed by a person.

I deliberately leave out "Bicubic". Hermite, Mitchell and B-Spline are all piecewise cubic, and different programs mean different filters by that word. Picking one would give some users a result they did not ask for, whereas -1 lets the caller treat the name as unknown. I also leave out prefix matching, because a short prefix such as "b" fits Box, Bell and B-Spline alike. The weight functions themselves keep their formulas, and three of them only gain a comment that explains where their other names come from.

A test should pin each of the six aliases to its index, along with "bspline", "b_spline" and "Lanczos 3". It should also check that "", "---", "Lanczos4" and "Bicubic" give -1, so that the looser comparison does not grow looser by accident. The existing checks for "lanczos3", "B-SPLINE" and "Gaussian" stay valid as they are. The header's comment on FindFilter mentions only letter case. It remains correct as far as it goes, but it is worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Defines the seven weight functions and the table that pairs each with its name and support, in
- * index order. It also provides a name lookup that ignores letter case. Except for Box, each
- * function works on |x| in double and returns 0 past its entry's support.
+ * index order. It also provides a name lookup that ignores letter case and separators and knows
+ * a few other names for the same filters. Except for Box, each function works on |x| in double
+ * and returns 0 past its entry's support.
  */
 #include "engine/resample/FilterTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace selvane {
 
@@ -17,6 +19,8 @@
     return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
 }
 
+// The tent-shaped weight of linear interpolation, which is why FindFilter also knows it as
+// "Linear", "Bilinear" and "Tent".
 float TriangleFilter(float x)
 {
     const double a = std::fabs(static_cast<double>(x));
@@ -30,6 +34,7 @@
     return a < 1.0 ? static_cast<float>((2.0 * a - 3.0) * (a * a) + 1.0) : 0.0f;
 }
 
+// This is the quadratic B-spline, and FindFilter accepts that name too.
 float BellFilter(float x)
 {
     const double a = std::fabs(static_cast<double>(x));
@@ -72,6 +77,7 @@
     return 0.0f;
 }
 
+// This is the cubic B-spline. FindFilter accepts its name with or without "Cubic".
 float BSplineFilter(float x)
 {
     const double a = std::fabs(static_cast<double>(x));
@@ -94,18 +100,66 @@
     {"B-Spline", BSplineFilter, 2.0f},
 }};
 
+namespace {
+
+// Another name for an entry of FilterTable. The entry is given by its weight function, so a
+// misspelled target does not compile.
+struct FilterAlias {
+    std::string_view Name;
+    FilterFunction WeightFunc;
+};
+
+// An alias must mean one filter only and must not repeat a name from FilterTable. "Bicubic" is
+// left out because Hermite, Mitchell and B-Spline could all claim it.
+constexpr FilterAlias kFilterAliases[] = {
+    {"Linear", TriangleFilter},
+    {"Bilinear", TriangleFilter},
+    {"Tent", TriangleFilter},
+    {"Quadratic B-Spline", BellFilter},
+    {"Lanczos", Lanczos3Filter},
+    {"Cubic B-Spline", BSplineFilter},
+};
+
+// Only ASCII A to Z are lowered; any other byte is returned as it is.
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no space, hyphen or underscore; name.size() if none.
+std::size_t SkipSeparators(std::string_view name, std::size_t i)
+{
+    while (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) ++i;
+    return i;
+}
+
+// Compares without regard to letter case or separators: "b_spline" and "BSpline" both equal
+// "B-Spline". A name without any letters equals no filter name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t k = SkipSeparators(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (Lower(a[i]) != Lower(b[k])) return false;
+        i = SkipSeparators(a, i + 1);
+        k = SkipSeparators(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+}  // namespace
+
 int FindFilter(std::string_view name)
 {
-    // Only ASCII A to Z are lowered; any other byte is compared as it is.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Stays null when name is no alias, and then no table entry can match through it.
+    FilterFunction aliased = nullptr;
+    for (const FilterAlias& alias : kFilterAliases) {
+        if (SameName(alias.Name, name)) aliased = alias.WeightFunc;
+    }
     for (int i = 0; i < kFilterCount; ++i) {
-        const std::string_view candidate = FilterTable[static_cast<std::size_t>(i)].Name;
-        // Sizes are checked first, so only equal lengths are compared. "b-spline" returns 6, and
-        // the first match wins.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(candidate[k]) == lower(name[k]);
-        if (same) return i;
+        // "b-spline", "bspline" and "Cubic B-Spline" all return 6, and the first match wins.
+        const FilterEntry& entry = FilterTable[static_cast<std::size_t>(i)];
+        if (entry.WeightFunc == aliased || SameName(entry.Name, name)) return i;
     }
     return -1;
 }
